The read-out tests check the chain step by step or from the last preset name on, and the fixture's answering helper stops at a name request. A break between the preset directory, the thirty names, the FIR blocks and the image blocks can therefore slip through. Please cover the chain from the directory reply to its closing frame, the thirty names landing in both preset lists, and a FIR area in which every channel is full. A read-out that never stops requesting should also fail its test clearly instead of just ending the answering loop.

The read-out is a chain in which each reply prompts the next request, so a fault can sit in a step or in the join between two steps. The fixture's `AnswerBlocks` is the tool for running longer stretches, but it knows only two kinds of request, `CMD_READ_FIR_BLOCK` and `CMD_READ_IMAGE_BLOCK`. Any other last frame makes it return. A test therefore has to start behind the names, and the tests that call it do so by asking for name 29 by hand.

One value shows the limit. Suppose the last frame is "29 00", the request for the first name. Today byte 5 matches neither branch of `AnswerBlocks`, so the helper returns at once and sends no reply. With a branch for `CMD_READ_PRESET_NAME`, the helper reads index 0 from byte 6 and replies with the name "Preset 1". It then goes on with whatever request follows, through the names and into the blocks.

The helper has a second weakness, which is its guard. The loop is bounded at 2000 rounds, which is right, but when the bound is reached the function simply ends. The test then fails later on some expectation about the last frame, or on none at all if it checks nothing of the kind. An `ADD_FAILURE` behind the loop says directly that the read-out still asks. The normal exit is the `return` inside the loop, so a chain that ends is not affected.

The bound itself can stay. A full read-out from the first name needs 30 name replies, at most 946 FIR replies and 21 image replies, which makes 997. That is just under half of 2000, so the guard trips only when the session really repeats itself.

Since the helper now answers names as well as blocks, `AnswerBlocks` is no longer a fitting name, and I call it `AnswerRequests`. Its two callers change with it, and so does the comment of the function that collects FIR block numbers, because it refers to the helper by name. Both callers reach the helper with the name stretch already finished, so the new branch should not be entered there and their checks keep their meaning.

For the names I considered passing a list into the helper. Every caller would then have to supply one, although only the walk from the start needs it. A small function, `NumberedName`, gives each index its own name from "Preset 1" to "Preset 30", and the helper and the tests both use it. Distinct names matter, because with one shared name a row written from the wrong index would look correct.

The first new test walks all thirty names by explicit replies. The test in front of it ends by expecting "29 04" after one name, and the test behind it begins at index 29, so neither shows the run between them. The walk asks for index 0 and expects "29 01" to "29 1D" followed by "56 00 00 00". That is thirty frames for thirty replies.

The same test checks the lists row by row. Index n belongs in recall row n + 1 and in store row n, padded with blanks to 14 characters. For n = 0, recall row 1 and store row 0 both hold "Preset 1" and six blanks. Recall row 0 must stay empty, because no index maps to it. The test also expects no Traffic line, since a reply that is awaited should not be logged as dropped.

The second new test reads a FIR area in which every channel holds all its taps, 2048 for each input and 1024 for each output. All the data then matters, so the read has to ask for blocks 0 to 945. The expected list is that plain sequence. A block that holds the end of one channel and the start of the next is the interesting place, because a reader could skip it or ask for it twice, and either would break the sequence.

That test also compares the coefficient store with `area.expected` and checks that the last frame is "12". The list of block numbers alone would not show a word stored at the wrong index, and the store alone would not show a block requested twice. Together they describe the full read without relying on how the block reader is built.

The third new test starts with the directory reply and the current-preset reply and lets `AnswerRequests` do the rest. It compares the complete list of frames after the hello: "14", thirty name requests, nine FIR requests, 21 image requests and "12", which makes 62. I compare the whole list rather than filter it by code, because the order of the stretches and the absence of extra frames are exactly what a filtered list would hide.

This test uses an area of identities, so only each channel's start block is requested. That keeps the expected list short, with the full area left to its own test. The image differs from the default in one gain word, set to 123 for channel 4. If the image were never decoded, `unit.Image()` would stay at its default and the comparison would fail. The test also expects a single "Refresh", so the end of the chain is handled once.

The expected frames are easier to read when they are built from numbers. `NumberRequest` forms the text of a name or image request, and `FirRequest` puts the preset byte 0 first and then the block number, low byte first. For block 157 this gives "56 00 9D 00", and for block 256 it gives "56 00 00 01", which agrees with the split that the neighbouring FIR test describes. Both return the same hex form as `CodeAndPayload`, so they compare directly with `SentSince`.

I leave out a variant that sends every reply twice through the whole chain. It would have to assume what a repeated reply does at the joins, for example a second copy of the last name after the FIR read has begun, and that still has to be checked in the session. The three new tests rest on the requests that the chain makes when each reply arrives once. The comment at the top of the file changes too, because the fixture can now answer the chain from the first name to the end.

@@ -3,9 +3,10 @@
  * thirty preset names, the FIR area block by block, then the image blocks, with each reply
  * prompting the next request. Tests feed replies through Reply and read the requests back from the
  * fake serial link's frames. In those frames byte 5 is the command code, and for FIR requests
- * bytes 7 and 8 are the block number, low byte first. ReadOutTest answers whole stretches of the
- * chain from a FirAreaFixture and a UnitImage, and checks that short, stale and duplicate replies
- * are dropped without taking a step.
+ * bytes 7 and 8 are the block number, low byte first; name and image requests carry their index or
+ * block in byte 6. ReadOutTest answers the chain from any name on, out of numbered names, a
+ * FirAreaFixture and a UnitImage. It follows single steps, each stretch and the whole chain, and
+ * checks that short, stale and duplicate replies are dropped without taking a step.
  */
 #include <array>
 #include <functional>
@@ -43,6 +44,22 @@
   return payload;
 }
 
+// Names the preset at `index`, each index differently: "Preset 1" for 0 up to "Preset 30" for 29.
+std::string NumberedName(int index) { return "Preset " + std::to_string(index + 1); }
+
+// Gives the request for one name or image block in the form of CodeAndPayload: the code, then the
+// index or block number.
+std::string NumberRequest(int code, int number) {
+  return Hex({static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(number)});
+}
+
+// Gives the request for a FIR block of the current setting in the form of CodeAndPayload: the code,
+// preset 0, then the block number, low byte first.
+std::string FirRequest(int block) {
+  return Hex({static_cast<std::uint8_t>(CMD_READ_FIR_BLOCK), 0, static_cast<std::uint8_t>(block & 0xFF),
+              static_cast<std::uint8_t>(block >> 8)});
+}
+
 class ReadOutTest : public SessionFixture {
 protected:
   // The hello stays as frame 0; clearing the window leaves tests only what the read-out adds.
@@ -55,14 +72,17 @@
   /// it would have: only its reply is taken.
   void Ask(int code, int index) { session.SendCommand(CM_MCS_CMD(1, code, index), true); }
 
-  /// Answers the last FIR or image request from `area` and `image` until
-  /// the read-out sends something else.
-  void AnswerBlocks(const FirAreaFixture& area, const UnitImage& image) {
-    // The guard bounds the loop in case the session keeps requesting. Image requests carry the
-    // block in byte 6 and are answered with a CMD_SELECT_PRESET reply.
+  /// Answers the last name, FIR or image request until the read-out sends
+  /// something else: names from NumberedName, blocks from `area` and `image`.
+  void AnswerRequests(const FirAreaFixture& area, const UnitImage& image) {
+    // The guard bounds the loop in case the session keeps requesting, and running into it fails the
+    // test. Name and image requests carry the index or block in byte 6; image requests are answered
+    // with a CMD_SELECT_PRESET reply.
     for (int guard = 0; guard < 2000; ++guard) {
       const auto& frame = serial->frames.back().bytes;
-      if (frame[5] == CMD_READ_FIR_BLOCK) {
+      if (frame[5] == CMD_READ_PRESET_NAME) {
+        Reply(CMD_READ_PRESET_NAME, NameReply(frame[6], NumberedName(frame[6])));
+      } else if (frame[5] == CMD_READ_FIR_BLOCK) {
         Reply(CMD_READ_FIR_BLOCK, area.Reply(frame[7] + 256 * frame[8]));
       } else if (frame[5] == CMD_READ_IMAGE_BLOCK) {
         Reply(CMD_SELECT_PRESET, ImageBlock(image, frame[6]));
@@ -70,10 +90,11 @@
         return;
       }
     }
+    ADD_FAILURE() << "the read-out still asks after 2000 replies";
   }
 
   // Collects the block numbers of the FIR requests from frame `from` on, decoded as in
-  // AnswerBlocks.
+  // AnswerRequests.
   std::vector<int> RequestedFirBlocks(std::size_t from) const {
     std::vector<int> blocks;
     for (std::size_t i = from; i < serial->frames.size(); ++i) {
@@ -120,6 +141,30 @@
   EXPECT_EQ(window.recallRows[4], QByteArray("A") + QByteArray(13, ' '));
   EXPECT_EQ(window.storeRows[3], window.recallRows[4]);
   EXPECT_EQ(SentSince(serial, 2), (std::vector<std::string>{"29 04"}));
+}
+
+// Walks all thirty names. Each reply asks for the next index, the last one for FIR block 0, and
+// each name ends up in its own row of both lists. Recall row 0 belongs to no index.
+TEST_F(ReadOutTest, PresetNames_fillTheirRowsInBothListsFromTheFirstToTheLast) {
+  std::vector<std::string> expected;
+  for (int n = 1; n < 30; ++n) {
+    expected.push_back(NumberRequest(CMD_READ_PRESET_NAME, n));
+  }
+  expected.push_back(FirRequest(0));
+
+  Ask(CMD_READ_PRESET_NAME, 0);
+  for (int n = 0; n < 30; ++n) {
+    Reply(CMD_READ_PRESET_NAME, NameReply(n, NumberedName(n)));
+  }
+
+  EXPECT_EQ(SentSince(serial, 2), expected);
+  for (int n = 0; n < 30; ++n) {
+    const QByteArray shown = QByteArray::fromStdString(NumberedName(n)).leftJustified(14, ' ');
+    EXPECT_EQ(window.recallRows[n + 1], shown) << n;
+    EXPECT_EQ(window.storeRows[n], shown) << n;
+  }
+  EXPECT_TRUE(window.recallRows[0].isEmpty()) << "the factory row is not touched";
+  EXPECT_TRUE(window.With("Traffic").empty());
 }
 
 // After index 29 the FIR read starts at block 0, and the progress bar is reset to 0 of 946.
@@ -198,6 +243,25 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"Status SID_UPLOAD_PARAMETER", "Max 21", "Position 0"}));
 }
 
+// With every channel full no block can be left out. A block shared by the end of one channel and
+// the start of the next is still asked for only once.
+TEST_F(ReadOutTest, FirRead_ofAFullAreaAsksEveryBlockOnceInOrder) {
+  const FirAreaFixture area({2048, 2048, 2048, 1024, 1024, 1024, 1024, 1024, 1024});
+  std::vector<int> everyBlock;
+  for (int block = 0; block < FirBlockMap::kBlockCount; ++block) {
+    everyBlock.push_back(block);
+  }
+  Ask(CMD_READ_PRESET_NAME, 29);
+  const std::size_t start = serial->frames.size();
+  Reply(CMD_READ_PRESET_NAME, NameReply(29, ""));
+
+  AnswerRequests(area, UnitImage::Default());
+
+  EXPECT_EQ(RequestedFirBlocks(start), everyBlock);
+  EXPECT_EQ(session.FirCoefficients(), area.expected);
+  EXPECT_EQ(CodeAndPayload(serial->frames.back().bytes), "12");
+}
+
 // Two 2048-tap channels need more than 256 blocks, so the request after block 255 shows the split
 // of the block number: 256 goes out as 00 01, low byte first.
 TEST_F(ReadOutTest, FirRead_asksTheBlockNumberLowByteFirstAndShowsProgress) {
@@ -227,7 +291,7 @@
   Ask(CMD_READ_PRESET_NAME, 29);
   Reply(CMD_READ_PRESET_NAME, NameReply(29, ""));
 
-  AnswerBlocks(area, source);
+  AnswerRequests(area, source);
 
   EXPECT_EQ(CodeAndPayload(serial->frames.back().bytes), "12");
   EXPECT_FALSE(serial->frames.back().forceAppend);
@@ -242,6 +306,34 @@
                                             "LinkControlsOn", "ButtonUp", "ButtonDown"}));
 }
 
+// Follows the whole chain from the directory reply on. The list holds every frame after the hello,
+// so a stretch out of order, a step left out or a frame too many shows up.
+TEST_F(ReadOutTest, ReadOut_fromTheDirectoryToTheEndSendsOneFramePerReply) {
+  const FirAreaFixture area({0, 0, 0, 0, 0, 0, 0, 0, 0});
+  UnitImage source = UnitImage::Default();
+  source.SetWord(UnitImage::ChannelRecord(4) + UnitImage::kOutGain, 123);
+  std::vector<std::string> expected{"14"};
+  for (int n = 0; n < 30; ++n) {
+    expected.push_back(NumberRequest(CMD_READ_PRESET_NAME, n));
+  }
+  for (const int block : {0, 157, 315, 472, 551, 630, 708, 787, 866}) {
+    expected.push_back(FirRequest(block));
+  }
+  for (int block = 0; block < UnitImage::kBlockCount; ++block) {
+    expected.push_back(NumberRequest(CMD_READ_IMAGE_BLOCK, block));
+  }
+  expected.push_back("12");
+
+  Reply(CMD_READ_PRESET_DIRECTORY, std::vector<std::uint8_t>(30, 255));
+  Reply(CMD_CURRENT_PRESET, {7});
+  AnswerRequests(area, source);
+
+  EXPECT_EQ(SentSince(serial, 1), expected);
+  EXPECT_EQ(session.FirCoefficients(), area.expected);
+  EXPECT_EQ(unit.Image(), source);
+  EXPECT_EQ(window.Count("Refresh"), 1);
+}
+
 // A large area keeps the read running long enough for the progress window to come up.
 TEST_F(ReadOutTest, ProcessShow_showsTheProgressWhileTheReadRuns) {
   const FirAreaFixture area({2048, 2048, 2048, 1024, 1024, 1024, 1024, 1024, 1024});
@@ -258,7 +350,7 @@
   Ask(CMD_READ_PRESET_NAME, 29);
   Reply(CMD_READ_PRESET_NAME, NameReply(29, ""));
 
-  AnswerBlocks(area, UnitImage::Default());
+  AnswerRequests(area, UnitImage::Default());
   ASSERT_EQ(window.Count("Refresh"), 1);
 
   EXPECT_FALSE(ProcessEventsUntil([&] { return window.Has("ShowProgressModal"); }, 400ms));
